The test for bitmaps that ToCoverage must refuse runs four unrelated refusals through one hand-written loop inside a single test. When one goes wrong, the report names the whole group, and a single refusal cannot be run alone. The successful conversions are already separate named cases. Please let each of the four refusals run and report under its own name in the same manner, with the existing expectations kept. Setting up the FreeType bitmap is also spelled out twice, with a small difference between the two copies; both tests should describe their input the same way.

The refusal test declares a local `Case` struct, loops over a braced list of four of them, and builds an `FT_Bitmap` for each. It then expects `ToCoverage` to return false with an error that contains `c.reason`. The four cases are a pixel mode that holds no coverage, two pitches that are too short, and a glyph that is too wide. They have nothing in common except that each must be refused.

The weakness is the loop, not the expectations. To the test runner all four cases are one test called `WithoutCoverageTooNarrowOrTooLargeAreRefused`, so they pass or fail together. If the error text of one case is wrong, the `EXPECT_NE` streams only `error`, the text that came back. It does not say which case was running or which text was expected. Someone debugging the negative pitch also cannot filter for it and has to step through the other iterations.

GoogleTest's own way to express this is a value-parameterised test, and the successful conversions already use one, with a lambda that takes the instance name from `info.param.name`. I follow that pattern: a `RefusedCase` struct with a `name` field, a `RefusedGlyphBitmaps` fixture, a `TEST_P` for the body and an instantiation that lists the cases. A person who knows the first half of the tests then already knows how to read and extend the second.

A smaller remedy would be a `SCOPED_TRACE` inside the loop. It would label the failures, but the four cases would still share one name in the runner and could not be selected separately. I would also be adding a label by hand that the framework provides for free, so I prefer the parameterised form.

Another option is to put the refusals into `BitmapCase` with an extra expected-error field. I decide against it because the two outcomes need different data. A refusal has no resulting size or alpha to compare, and a success has no reason text. One body would have to branch on the kind of case, and at least one field would be meaningless in every entry. Two small tests with straight-line bodies are clearer.

Moving the body would leave two nearly identical blocks that fill an `FT_Bitmap` field by field. They already differ: the conversion test sets `num_grays` to 256 for `FT_PIXEL_MODE_GRAY`, while the refusal loop never sets it, so its gray bitmap carries 0. I therefore gather the block into one helper, `MakeBitmap`, that takes the mode, width, rows, pitch and buffer. The bitmap only points into the buffer, so the helper takes the vector by non-const reference and its comment says that the buffer must outlive the bitmap.

The one input that this alters is the gray case of 5000 by 1 pixels, whose `num_grays` goes from 0 to 256. That is the value the conversion test already uses for gray bitmaps that succeed, so it gives `ToCoverage` no new ground for refusal. The declared limit is 4096 pixels a side, and 5000 exceeds it either way, so the expected text "5000x1 pixels" should still appear. The other three cases are not 8-bit gray and keep 0.

As an example, take the `FT_PIXEL_MODE_GRAY4` case with 5 samples and a pitch of 2. The samples need 20 bits and the row holds 16, so the expected error contains "cannot hold 5 samples of 4 bits". Today, if that wording drifts, the failure is attributed to the combined test and prints just the new wording. With the parameterised form, the same mismatch is attributed to an instance whose name ends in `PitchTooShort`, while the other three instances report their own results.

The `FT_PIXEL_MODE_BGRA` case works the same way with a negative pitch. Two samples of 32 bits need 8 bytes and a pitch of -7 gives 7, so it must be refused with "cannot hold 2 samples of 32 bits". At present a failure there is easy to confuse with the other pitch case, because both messages start with "cannot hold". Its instance is called `PitchTooShortFlowingUp`, which states that the sign is what sets it apart. The comment with the arithmetic for both pitch cases stays useful, so it moves to the list of cases.

The buffer deserves some care. The loop shares one vector of 5000 bytes among all four cases, and that size matters because the single row of the wide case takes 5000 bytes. I keep the size and its explanation, but every instance now creates its own vector, so no case can depend on what an earlier one did to the bytes. The allocation is trivial in cost.

Both checks remain for each of the four cases: the call returns false, and the error contains the reason. I also keep streaming `c.reason` and `error` into the failure messages. What a user of the suite will notice is the naming: the combined test name disappears and four names under `EveryRefusal/RefusedGlyphBitmaps` take its place. Any saved filter that spells out the old name would need updating, and whether one exists still has to be checked. The opening comment of the tests also needs a small correction, since the second test is now parameterised too.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built FreeType bitmaps to ToCoverage and checks that each supported pixel mode turns
  * into one alpha byte per pixel, top row first. One parameterised test runs the conversions that
- * must succeed; a second test covers bitmaps that must be refused with a telling error.
+ * must succeed; a second one runs the bitmaps that must be refused with a telling error.
  */
 #include "engine/ui/GlyphCoverage.h"
 
@@ -15,6 +15,18 @@
 using engine::ToCoverage;
 
 namespace {
+
+// The bitmap only points into `buffer`, which must outlive it.
+FT_Bitmap MakeBitmap(unsigned char mode, unsigned width, unsigned rows, int pitch, std::vector<unsigned char>& buffer) {
+  FT_Bitmap bitmap{};
+  bitmap.pixel_mode = mode;
+  bitmap.width = width;
+  bitmap.rows = rows;
+  bitmap.pitch = pitch;
+  bitmap.num_grays = mode == FT_PIXEL_MODE_GRAY ? 256 : 0;
+  bitmap.buffer = buffer.data();
+  return bitmap;
+}
 
 // A bitmap as FreeType would hand it over. The buffer is exactly as large as the rows need, so
 // a conversion that reads past it fails under the address sanitizer.
@@ -35,13 +47,7 @@
 TEST_P(GlyphBitmaps, BecomeOneByteOfCoverageAPixel) {
   // A copy, because FT_Bitmap takes a pointer to mutable bytes and the parameter is const.
   BitmapCase c = GetParam();
-  FT_Bitmap bitmap{};
-  bitmap.pixel_mode = c.mode;
-  bitmap.width = c.width;
-  bitmap.rows = c.rows;
-  bitmap.pitch = c.pitch;
-  bitmap.num_grays = c.mode == FT_PIXEL_MODE_GRAY ? 256 : 0;
-  bitmap.buffer = c.buffer.data();
+  const FT_Bitmap bitmap = MakeBitmap(c.mode, c.width, c.rows, c.pitch, c.buffer);
   GlyphCoverage out;
   std::string error;
   ASSERT_TRUE(ToCoverage(bitmap, out, error)) << error;
@@ -71,34 +77,38 @@
         BitmapCase{"Empty", FT_PIXEL_MODE_GRAY, 0, 0, 0, {}, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GlyphBitmaps, WithoutCoverageTooNarrowOrTooLargeAreRefused) {
+struct RefusedCase {
+  const char* name;
+  unsigned char mode;
+  unsigned width, rows;
+  int pitch;
+  const char* reason;  // a part of the expected error
+};
+
+class RefusedGlyphBitmaps : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedGlyphBitmaps, GiveTheReason) {
+  const RefusedCase& c = GetParam();
   // Large enough for the widest case, whose single row takes 5000 bytes, so that one is refused
   // for its size and not for a short pitch.
   std::vector<unsigned char> buffer(5000);
-  struct Case {
-    unsigned char mode;
-    unsigned width, rows;
-    int pitch;
-    const char* reason;
-  };
-  // The pitch cases just miss: 5 samples of 4 bits need 20 bits where 2 bytes hold 16, and 2
-  // samples of 32 bits need 8 bytes where a pitch of -7 gives 7, the sign only setting the
-  // direction.
-  for (const Case& c : {Case{FT_PIXEL_MODE_NONE, 1, 1, 1, "pixel mode 0"},
-                        Case{FT_PIXEL_MODE_GRAY4, 5, 1, 2, "cannot hold 5 samples of 4 bits"},
-                        Case{FT_PIXEL_MODE_BGRA, 2, 1, -7, "cannot hold 2 samples of 32 bits"},
-                        Case{FT_PIXEL_MODE_GRAY, 5000, 1, 5000, "5000x1 pixels"}}) {
-    FT_Bitmap bitmap{};
-    bitmap.pixel_mode = c.mode;
-    bitmap.width = c.width;
-    bitmap.rows = c.rows;
-    bitmap.pitch = c.pitch;
-    bitmap.buffer = buffer.data();
-    GlyphCoverage out;
-    std::string error;
-    EXPECT_FALSE(ToCoverage(bitmap, out, error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+  const FT_Bitmap bitmap = MakeBitmap(c.mode, c.width, c.rows, c.pitch, buffer);
+  GlyphCoverage out;
+  std::string error;
+  EXPECT_FALSE(ToCoverage(bitmap, out, error)) << c.reason;
+  EXPECT_NE(error.find(c.reason), std::string::npos) << error;
 }
 
+// The pitch cases just miss: 5 samples of 4 bits need 20 bits where 2 bytes hold 16, and 2
+// samples of 32 bits need 8 bytes where a pitch of -7 gives 7, the sign only setting the
+// direction.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, RefusedGlyphBitmaps,
+    ::testing::Values(
+        RefusedCase{"ModeWithoutCoverage", FT_PIXEL_MODE_NONE, 1, 1, 1, "pixel mode 0"},
+        RefusedCase{"PitchTooShort", FT_PIXEL_MODE_GRAY4, 5, 1, 2, "cannot hold 5 samples of 4 bits"},
+        RefusedCase{"PitchTooShortFlowingUp", FT_PIXEL_MODE_BGRA, 2, 1, -7, "cannot hold 2 samples of 32 bits"},
+        RefusedCase{"TooWide", FT_PIXEL_MODE_GRAY, 5000, 1, 5000, "5000x1 pixels"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
